The test for a damaged result file among good ones only tries the damaged file last on the command line. It should also cover the damaged file coming first, with the same expected error and nothing stored, so that an import that reports the bad file but still takes the good one after it gets caught.

damagedResultFile_storesNothing writes a Lenex file that is cut off before one athlete and passes it to the import behind a good DSV7 list. That order catches an import that stores each file as soon as it is read, because the good list would be in the store before cut.lef fails. It cannot catch the opposite mistake. If the import reported a bad file, dropped the lists read before it and simply went on to the next one, nothing would follow cut.lef, and the test would still pass.

The comment above the call says that every result list is read before storing starts, so the outcome should not depend on the order of the arguments. I therefore expect the same exit code 1 and the same message starting with "ntbmelde-cli: " and the path of cut.lef in both orders, and the program should need no change. I make the order a bool column, damagedFirst, with one row for each order. A second runCli call in the same body would also work, but it would repeat the checks and share a store with the first call. With rows, a failure names the order that broke. Qt Test also calls init for each row, so each row should start with its own empty store, provided that init sets one up, as it probably does through folderWithOwnStore.

Today the only argument list is swimmers, import, --alle-vereine, the DSV7 list, cut.lef. The row "good list first" has damagedFirst false and produces exactly that list. The row "damaged file first" has damagedFirst true, so swapItemsAt(0, 1) exchanges the two paths and the list ends with cut.lef followed by the DSV7 list. The checks after the call apply to both rows unchanged.

The comment about the good list coming first is only true for one of the rows, so it has to speak of either order. I keep --alle-vereine in both rows. Without it, an import into an empty store could probably be refused because the own club is unknown, and the test would no longer be about the damaged file.

@@ -199,17 +199,26 @@
                     .out.startsWith("Brandt, Felix;2012;100m Freistil;25;01:03,10;"));
     }
 
-    // A damaged result file among good ones stores nothing and is named with its line.
+    // A damaged result file among good ones stores nothing and is named with its line, whether
+    // it comes before or after the good one.
+    void damagedResultFile_storesNothing_data() {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("good list first") << false;
+        QTest::newRow("damaged file first") << true;
+    }
     void damagedResultFile_storesNothing() {
+        QFETCH(bool, damagedFirst);
         QByteArray lenex = readBytes(DataDir + u"lenex-results.lef"_s);
         const QString cut = folder->filePath(u"cut.lef"_s);
         // The file is cut off just before one athlete, so it ends in the middle of the Lenex data.
         writeBytes(cut, lenex.left(lenex.indexOf("<ATHLETE athleteid=\"1003\"")));
-        // The good DSV7 list comes first. It is still not stored, because every result list is
-        // read before storing starts.
+        // In either order the good DSV7 list is not stored, because every result list is read
+        // before storing starts.
+        QStringList files{DataDir + u"2026-12-13-Musterst-SVBlauWeissBeisp-Pr.DSV7"_s, cut};
+        if (damagedFirst)
+            files.swapItemsAt(0, 1);
         const CliResult result =
-            runCli({u"swimmers"_s, u"import"_s, u"--alle-vereine"_s,
-                    DataDir + u"2026-12-13-Musterst-SVBlauWeissBeisp-Pr.DSV7"_s, cut});
+            runCli(QStringList{u"swimmers"_s, u"import"_s, u"--alle-vereine"_s} + files);
         QCOMPARE(result.exitCode, 1);
         // The message names the cut file and its line.
         QVERIFY2(result.err.startsWith(("ntbmelde-cli: " + cut + ": Lenex-Datei, Zeile ").toUtf8()),
